When an instance of the program dies while it is announcing itself or changing its title, some of its files stay in the user's instance folder for good. A search clears an ended instance only if its lock file exists. Even then it leaves half-written files behind, and it stops clearing once it finds a match.

A search that looks through the folder should clear everything ended instances left there, whether or not it finds a match. Instances that run or are still starting must keep their files, and searches must return the same process as today. A new instance should also clear leftovers under its own process id.

The header promises that a crashed instance is never found and that the next search clears its files. The first half holds, because the lock goes with the process. The second half holds only in part, and the reason lies in how FindRunningInstance walks the folder: it recognises an instance by one name alone, the one ending in ".lock", and skips every other entry.

An instance makes more than that one file. The constructor binds the socket, then writes the title under a ".title.new" name that is renamed, then writes and locks ".lock.new" and renames it to ".lock". Five names can therefore exist for one process id, and for the whole time before the last rename there is no ".lock" at all. A process that is killed in that window leaves files that the strcmp against ".lock" never lets through.

Take process 4711, killed after its title is written and before its lock file has its final name. The folder holds 4711.sock and 4711.title. Under the present lines, strtol gives 4711 for both entries, End points at ".sock" or ".title", the comparison fails and the loop continues. No search ever touches these two files, however many run. Only a later instance that happens to get the id 4711 replaces them.

The second hole is in the branch that does clear. Suppose 4711 announced itself properly and died inside WriteTitle, before its rename. The folder holds 4711.lock, 4711.sock, 4711.title and 4711.title.new. The present code takes the shared lock, so it knows the instance has ended, and unlinks the first three. 4711.title.new stays, and since the lock file is now gone, later searches have no way back to it. The third hole is the break after a match: stale entries that readdir would return after the matching one are not looked at.

The common cause is that the set of names is spread over the code: SocketPath, TitlePath, a Format call in the constructor and two places that append ".new". No single place can answer which files belong to an instance. So I gather the names in one struct, TInstanceFiles, built from the folder and the process id, with a Remove that unlinks all five. The destructor, the constructor and the search then share one list, and a file added later has one obvious place to go. The alternative of adding one more unlink to the search branch would fix only the second hole.

The search also needs to find process ids that have no lock file. ListOwners reads the folder once and accepts any name made of a process id and one of the known suffixes. I parse the id with std::from_chars rather than strtol, because it reports a number that does not fit pid_t, where the present code casts the long without checking. That matters more now that the paths to unlink are rebuilt from the parsed id instead of taken from the entry's own name. Names with any other suffix give 0 and are left alone.

Order needs some care. If several instances match, today's result is the first one whose lock file readdir returns. If I listed ids by whichever of their files came first, a title renamed by SetTitle could move an instance ahead of another on some file systems and change the answer. So ids with a lock file come first, in the folder's order, and the ids known only from other files follow. Those are there for clearing, so the answer for several matches stays what it is.

Deciding whether an instance has ended is the delicate part. Where the lock file opens, the present test remains the right one: a shared lock that succeeds means nobody holds it. Where it does not exist, the files may belong to an instance that is just starting, or to one that is closing. Removing the socket of a starting instance would leave it announced but unreachable. So without a lock file I ask kill with signal 0 and treat the instance as ended only when the error is ESRCH. Any other failure to open the lock leaves the files alone, as the continue does today.

I considered letting the lock answer this case too, by having the search test ".lock.new". However, the constructor opens that file before it locks it, and it asks for an exclusive lock without waiting. A search holding a shared lock for a moment in between would make the constructor fail with "Cannot announce in". The process check has no such side effect. Its cost is that an id reused by another process keeps the leftovers until a search after that process ends, and an ended child counts as existing until its parent reaps it. One limit remains: if two process namespaces share one folder, a starting instance in the other namespace could look gone. That is probably not a setup this program meets, and a held lock file still decides first.

With the new lines, the first example ends differently. ListOwners puts 4711 among the others, StateOf gets ENOENT for 4711.lock and ESRCH from kill, and Remove takes both files. In the second example the lock file opens, the shared lock succeeds, and Remove takes all four files, 4711.title.new included. If 4711 were alive and still starting, kill would return 0, the state would be Unannounced, and both its files would stay.

The walk no longer stops at a match. It remembers the first one in Found and from then on only checks states and clears. The extra cost is an open, a flock attempt and a close for each remaining instance, which is small for a folder with a handful of entries. The class and title files are not read once Found is set. The wrapper in the form store passes a class name and a title and returns the process id, and it gets the same values as before.

The destructor changes order as well as content. Today it closes and unlinks the socket first, while the lock file still names a running instance, so a search in that moment can find a process that can no longer answer. Remove unlinks the lock file first, and it runs before the listening socket and the lock are closed. ListenFd is opened before any file is made, so it is a sufficient condition for clearing. The same destructor runs when the constructor throws, because F is already a complete member by then. That is why the constructor no longer needs its own unlink of the temporary lock file.

In the constructor, the unlink of an old socket becomes a Remove of all five names, at the same point. If an ended process with the same id left an unlocked lock file, a search running during startup could otherwise take it as proof that the id has ended, and clear the new title and socket with it. The window does not vanish entirely, but it shrinks to the moments before that call. The error texts stay as they are, and they still name the socket or the lock file by its full path.

A test should pin down the three holes separately, using the id of a child that has exited and been reaped. Planting only a .sock and a .title for it, then searching, must leave neither. An unlocked .lock together with a .title.new must both go. A search that finds a live instance must still clear a stale one, wherever it stands in the folder. The counterpart matters just as much: a .title without a lock for a child that is still alive must survive the search, and a file with an unknown suffix must too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +19,18 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <set>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,12 +55,86 @@
     return Folder;
 }
 
-AnsiString SocketPath(const AnsiString& Folder, pid_t Pid) {
-    return Folder + Format("/%d.sock", static_cast<int>(Pid));
-}
-
-AnsiString TitlePath(const AnsiString& Folder, pid_t Pid) {
-    return Folder + Format("/%d.title", static_cast<int>(Pid));
+// What follows the process id in the names of an instance's files. The lock
+// and the title are written under their New name first and then renamed.
+constexpr char LockSuffix[] = ".lock";
+constexpr char NewLockSuffix[] = ".lock.new";
+constexpr char TitleSuffix[] = ".title";
+constexpr char NewTitleSuffix[] = ".title.new";
+constexpr char SocketSuffix[] = ".sock";
+constexpr std::string_view Suffixes[] = {LockSuffix, NewLockSuffix, TitleSuffix, NewTitleSuffix,
+                                         SocketSuffix};
+
+// The files of one instance. One that ends without clearing up can leave
+// any of them behind, those under a New name included.
+struct TInstanceFiles {
+    AnsiString Lock, NewLock, Title, NewTitle, Socket;
+
+    TInstanceFiles() = default;
+    TInstanceFiles(const AnsiString& Folder, pid_t Pid) {
+        const AnsiString Base = Folder + Format("/%d", static_cast<int>(Pid));
+        Lock = Base + LockSuffix;
+        NewLock = Base + NewLockSuffix;
+        Title = Base + TitleSuffix;
+        NewTitle = Base + NewTitleSuffix;
+        Socket = Base + SocketSuffix;
+    }
+
+    // The lock file goes first: without it no search finds the instance.
+    void Remove() const {
+        for (const AnsiString* File : {&Lock, &NewLock, &Title, &NewTitle, &Socket})
+            ::unlink(File->c_str());
+    }
+};
+
+// The process that a file of this name belongs to, and the name's suffix;
+// 0 for a name that no instance gives its files.
+pid_t OwnerOf(std::string_view Name, std::string_view& Suffix) {
+    pid_t Pid = 0;
+    const auto [Rest, Error] = std::from_chars(Name.data(), Name.data() + Name.size(), Pid);
+    if (Error != std::errc() || Pid <= 0) return 0;
+    Suffix = Name.substr(static_cast<std::size_t>(Rest - Name.data()));
+    const auto Known = std::find(std::begin(Suffixes), std::end(Suffixes), Suffix);
+    return Known != std::end(Suffixes) ? Pid : 0;
+}
+
+// The processes that have files in the folder. Those with a lock file come
+// first, in the folder's order; the others are there to be cleared.
+std::vector<pid_t> ListOwners(const AnsiString& Folder) {
+    std::vector<pid_t> Owners;
+    DIR* Dir = ::opendir(Folder.c_str());
+    if (!Dir) return Owners;
+    std::set<pid_t> Others;
+    while (const dirent* Entry = ::readdir(Dir)) {
+        std::string_view Suffix;
+        const pid_t Pid = OwnerOf(Entry->d_name, Suffix);
+        if (Pid == 0) continue;
+        if (Suffix == LockSuffix)
+            Owners.push_back(Pid);
+        else
+            Others.insert(Pid);
+    }
+    ::closedir(Dir);
+    for (const pid_t Pid : Owners) Others.erase(Pid);
+    Owners.insert(Owners.end(), Others.begin(), Others.end());
+    return Owners;
+}
+
+// Unannounced: not to be found, but its files are not to be cleared either.
+enum class TInstanceState { Running, Unannounced, Ended };
+
+TInstanceState StateOf(const TInstanceFiles& Files, pid_t Pid) {
+    const int Fd = ::open(Files.Lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (Fd >= 0) {
+        // When nobody holds it, the instance has ended without clearing up.
+        const bool Free = ::flock(Fd, LOCK_SH | LOCK_NB) == 0;
+        ::close(Fd);
+        return Free ? TInstanceState::Ended : TInstanceState::Running;
+    }
+    // Without a lock file the instance is starting or closing, unless its
+    // process is gone: then it ended before it was announced.
+    if (errno == ENOENT && ::kill(Pid, 0) != 0 && errno == ESRCH) return TInstanceState::Ended;
+    return TInstanceState::Unannounced;
 }
 
 // The file's text, at most 64 KiB of it; false when it cannot be read.
@@ -91,7 +171,7 @@
 } // namespace
 
 struct TRunningInstance::TImpl {
-    AnsiString LockFile, TitleFile, Socket;
+    TInstanceFiles Files;
     int LockFd = -1;
     int ListenFd = -1;
     std::function<void()> OnActivate;
@@ -108,15 +188,14 @@
             ::close(Fd);
         }
         Listener.reset();
+        // The socket is opened before any file is made. The files go while
+        // it is open and the lock held: a search never finds an instance
+        // that has stopped listening.
         if (ListenFd >= 0) {
+            Files.Remove();
             ::close(ListenFd);
-            ::unlink(Socket.c_str());
-        }
-        if (LockFd >= 0) {
-            ::unlink(LockFile.c_str());
-            ::close(LockFd);
-        }
-        if (!TitleFile.empty()) ::unlink(TitleFile.c_str());
+        }
+        if (LockFd >= 0) ::close(LockFd);
     }
 
     void Accept() {
@@ -135,7 +214,8 @@
     // the old title or of the new one. The lock file is never replaced, so
     // its lock tells a search at every moment that this process runs.
     void WriteTitle(const AnsiString& Title) {
-        const AnsiString Temp = TitleFile + ".new";
+        const AnsiString& TitleFile = Files.Title;
+        const AnsiString& Temp = Files.NewTitle;
         const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         bool Done = Fd >= 0 && WriteAll(Fd, Title.data(), Title.size());
         int Error = errno;
@@ -190,37 +270,34 @@
     F->OnActivate = std::move(OnActivate);
     const AnsiString Folder = InstanceFolder(true);
     if (Folder.empty()) throw EInOutError("Cannot make this user's folder of running instances");
-    const pid_t Pid = ::getpid();
-    F->Socket = SocketPath(Folder, Pid);
-    F->LockFile = Folder + Format("/%d.lock", static_cast<int>(Pid));
+    F->Files = TInstanceFiles(Folder, ::getpid());
+    const TInstanceFiles& Files = F->Files;
 
     sockaddr_un Address;
-    if (!FillAddress(F->Socket, Address))
-        throw EInOutError(Format("Socket name too long: %s", F->Socket));
+    if (!FillAddress(Files.Socket, Address))
+        throw EInOutError(Format("Socket name too long: %s", Files.Socket));
     F->ListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::unlink(F->Socket.c_str());
+    // An ended process with the same id may have left files here. Its lock
+    // file would let a search clear the ones made below.
+    Files.Remove();
     if (F->ListenFd < 0 ||
         ::bind(F->ListenFd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
         ::listen(F->ListenFd, 4) != 0)
-        throw EInOutError(Format("Cannot listen on %s: %s", F->Socket, std::strerror(errno)));
+        throw EInOutError(Format("Cannot listen on %s: %s", Files.Socket, std::strerror(errno)));
     F->Listener = std::make_unique<QSocketNotifier>(F->ListenFd, QSocketNotifier::Read);
     TImpl* Impl = F.get();
     QObject::connect(F->Listener.get(), &QSocketNotifier::activated, [Impl] { Impl->Accept(); });
 
     // The title first: a search that finds the lock finds a title too.
-    F->TitleFile = TitlePath(Folder, Pid);
     F->WriteTitle(Title);
     // Written and locked under a temporary name, then renamed: a search
-    // never sees an announcement that is not locked yet.
-    const AnsiString Temp = F->LockFile + ".new";
-    F->LockFd = ::open(Temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // never sees an announcement that is not locked yet. On a failure the
+    // files made so far go with F.
+    F->LockFd = ::open(Files.NewLock.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (F->LockFd < 0 || ::flock(F->LockFd, LOCK_EX | LOCK_NB) != 0 ||
         !WriteAll(F->LockFd, ClassName.data(), ClassName.size()) ||
-        ::rename(Temp.c_str(), F->LockFile.c_str()) != 0) {
-        const int Error = errno;
-        ::unlink(Temp.c_str());
-        throw EInOutError(Format("Cannot announce in %s: %s", F->LockFile, std::strerror(Error)));
-    }
+        ::rename(Files.NewLock.c_str(), Files.Lock.c_str()) != 0)
+        throw EInOutError(Format("Cannot announce in %s: %s", Files.Lock, std::strerror(errno)));
 }
 
 TRunningInstance::~TRunningInstance() = default;
@@ -233,44 +310,28 @@
     if (ClassName.empty() && Title.empty()) return 0;
     const AnsiString Folder = InstanceFolder(false);
     if (Folder.empty()) return 0;
-    DIR* Dir = ::opendir(Folder.c_str());
-    if (!Dir) return 0;
     pid_t Found = 0;
-    while (const dirent* Entry = ::readdir(Dir)) {
-        const AnsiString Name = Entry->d_name;
-        char* End = nullptr;
-        const long Pid = std::strtol(Name.c_str(), &End, 10);
-        if (Pid <= 0 || End == Name.c_str() || std::strcmp(End, ".lock") != 0) continue;
+    // The walk goes on after a match, to clear what ended instances left.
+    for (const pid_t Pid : ListOwners(Folder)) {
         if (Pid == ::getpid()) continue;
-        const AnsiString Path = Folder + "/" + Name;
-        const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (Fd < 0) continue;
-        if (::flock(Fd, LOCK_SH | LOCK_NB) == 0) {
-            // Nobody holds it: the instance has ended without clearing up.
-            ::unlink(Path.c_str());
-            ::unlink(SocketPath(Folder, static_cast<pid_t>(Pid)).c_str());
-            ::unlink(TitlePath(Folder, static_cast<pid_t>(Pid)).c_str());
-            ::close(Fd);
+        const TInstanceFiles Files(Folder, Pid);
+        const TInstanceState State = StateOf(Files, Pid);
+        if (State == TInstanceState::Ended) Files.Remove();
+        if (State != TInstanceState::Running || Found != 0) continue;
+        std::string Class, CurrentTitle;
+        if (!ReadSmallFile(Files.Lock, Class) || !ReadSmallFile(Files.Title, CurrentTitle))
             continue;
-        }
-        ::close(Fd);
-        std::string Class, CurrentTitle;
-        if (!ReadSmallFile(Path, Class) ||
-            !ReadSmallFile(TitlePath(Folder, static_cast<pid_t>(Pid)), CurrentTitle))
-            continue;
-        if ((ClassName.empty() || Class == ClassName) && (Title.empty() || CurrentTitle == Title)) {
-            Found = static_cast<pid_t>(Pid);
-            break;
-        }
-    }
-    ::closedir(Dir);
+        if ((ClassName.empty() || Class == ClassName) && (Title.empty() || CurrentTitle == Title))
+            Found = Pid;
+    }
     return Found;
 }
 
 bool ActivateRunningInstance(pid_t Instance, int TimeoutMs) {
     const AnsiString Folder = InstanceFolder(false);
     sockaddr_un Address;
-    if (Instance <= 0 || Folder.empty() || !FillAddress(SocketPath(Folder, Instance), Address))
+    if (Instance <= 0 || Folder.empty() ||
+        !FillAddress(TInstanceFiles(Folder, Instance).Socket, Address))
         return false;
     // One deadline for the whole request. An instance that handles no
     // events accepts no connection: once its queue is full, connecting
